When the cue table shrinks and the list has not been refilled yet, the rows past the last cue come out blank but still behave like real rows: the user can click and select them although no cue stands behind them. If such a row is announced as changed, only its name and auto columns are refreshed, so the old cue number can stay on screen beside an empty name.

Rows without a cue should be neither enabled nor selectable until the next refill, and announcing one should refresh the whole row. Rows that have a cue must behave as they do today.

The model reports the row count of the last refill, not the table's current count, so there is a window in which the view holds more rows than the table has cues. `CellText` already knows about that window: it compares the row with `table_.count()` and returns an empty string for a row past the end. The other places that deal with a row do not make this comparison, and that is where the behaviour becomes inconsistent.

The first such place is `flags`. It rejects an invalid index and otherwise returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. An index stays valid as long as the view was told of its row, so a row that has lost its cue still passes. Take 10 rows shown and 7 cues left. For row 8, `CellText` gives an empty string in every column, while `flags` says the cell is enabled and selectable. The user can therefore select a blank row, and whatever acts on the selection gets a row number with no cue behind it.

The second place is `RowChanged`. It checks the row only against `rows_` and then announces the range from `ColumnName` to `ColumnAuto`. That range is right for a cue that still exists, because the function is meant for changed texts and deliberately leaves the cue number out. For row 8 in the same example it is too narrow: the cue number has also become blank, but column 1 is not in the announced range, so the view has no reason to repaint it. The old number can stay visible next to an empty name until something else causes a repaint.

Both problems come from the same missing question: does this row have a cue right now? I want that question answered in one place, so I move the checks from `CellText` into a small file-local function, `ShownCue`, which returns the record or `nullptr`. It takes the table, the shown row count and the row as arguments. A private member would read slightly better, but it would need a declaration in the class, and a free function in an anonymous namespace keeps the change inside this source file.

I considered letting `rowCount` return the smaller of `rows_` and the table's count, which would make the stale rows disappear without any further check. That would be wrong for a Qt model. A view expects the count to change only through a reset or through the insert and remove signals, and a count that drops silently leaves it with indexes and a selection for rows the model denies having. So `rowCount` keeps returning `rows_`, and I put a comment there because the shortcut is tempting.

I also considered ignoring `RowChanged` for a row without a cue. That would avoid announcing something that does not exist, but it would leave the old texts on screen, which is the opposite of what is needed. The announcement is useful in that state; it only has to cover the whole row. So the range starts at `ColumnSpacer` when `ShownCue` finds nothing, and at `ColumnName` when it finds a cue. The spacer has no text, but its enabled state changes together with the rest of the row, so including it is correct.

With the new lines the example works out like this. With 10 rows shown and 7 cues left, `flags` for row 8 returns `Qt::NoItemFlags`, and `RowChanged(8)` announces columns 0 to 3. For row 6, the last one with a cue, `flags` still returns enabled and selectable, and `RowChanged(6)` still announces columns 2 to 3. `CellText` gives the same results as before for both rows, since the conditions it depended on are the same ones that `ShownCue` now applies.

A few boundary cases follow from the helper. A row equal to the table's count has no cue, because the comparison is `row >= table.count()`. If the table has no block of records, no row has a cue, so every row that is still shown becomes unselectable. If the table has grown instead, the rows past `rows_` stay unknown to the model until the refill, as they are now. `flags` also gains the comparison with `rows_`, so an index that somebody kept from before a smaller refill no longer counts as selectable either.

One thing this does not do is move the view's current row. A row that was current when its cue disappeared is no longer enabled, but the model has no say over the view's current index. The reset in a refill clears that. The main window calls both `Refill` and `RowChanged`; it probably refills straight after it removes cues and selects a row only afterwards, in which case it never meets the new state. It is still worth checking that no code selects a row past the new count before refilling, though such a selection would have no cue to act on anyway.

A test should build a table with several cues, refill the model, remove some cues and not refill. It should then check that `flags` returns `Qt::NoItemFlags` for the first row past the count and keeps both flags for the row just before it, since an error of one would show there. A signal spy on `dataChanged` should confirm that the range starts at the spacer for the row without a cue and at the name column for the row with one.

The last check is that a refill ends this state: afterwards `rowCount` equals the table's count, and every row the view can ask for has a cue again. The file's opening comment says that a refill has to follow a change in the number of cues, but not how the rows behave until then. I describe that there as well, so that the blank, unselectable rows read as an intended state and not as an accident.

@@ -3,6 +3,10 @@
  * that cell. The model keeps a reference to the table, so the table must outlive it. The view is
  * told the row count of the last refill, not the table's current one, so Refill has to follow any
  * change in the number of cues. For changed texts in an existing row, RowChanged is enough.
+ *
+ * Between a loss of cues and the refill the view still holds rows that have no cue any more. Such
+ * a row stays in the count, but it is blank and can be neither used nor selected, so that nobody
+ * picks a cue that is gone.
  */
 #include "app/cue_list_model.h"
 
@@ -12,6 +16,22 @@
 #include "show/text_codec.h"
 
 namespace kalvero {
+
+namespace {
+
+// The cue behind a row, or nullptr when the row has none. shownRows is the row count the view was
+// told at the last refill. The pointer is for immediate use only: a change of the table may move
+// the records.
+const CueRecord* ShownCue(const CueTable& table, int shownRows, int row) {
+    if (row < 0 || row >= shownRows) return nullptr;
+    // The table may have shrunk since the refill: with 10 rows shown and 7 cues left, rows 7 to 9
+    // have no cue, and the records at their places are stale.
+    if (row >= table.count()) return nullptr;
+    const CueRecord* records = table.records();
+    return records == nullptr ? nullptr : records + row;
+}
+
+}  // namespace
 
 CueListModel::CueListModel(const CueTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -26,11 +46,17 @@
 
 void CueListModel::RowChanged(int row) {
     if (row < 0 || row >= rows_) return;
-    // The range starts at the name column, so a changed cue number is not announced here.
-    emit dataChanged(index(row, ColumnName), index(row, ColumnAuto), {Qt::DisplayRole});
+    // For a row with a cue the range starts at the name column, so a changed cue number is not
+    // announced here. A row that lost its cue goes blank as a whole: without the columns before
+    // the name, the view could keep the old number on screen.
+    const bool hasCue = ShownCue(table_, rows_, row) != nullptr;
+    const int firstColumn = hasCue ? ColumnName : ColumnSpacer;
+    emit dataChanged(index(row, firstColumn), index(row, ColumnAuto), {Qt::DisplayRole});
 }
 
 // A valid parent is a cell, and cells have no children in a flat table.
+// The count is not cut down to the table's current one: the view must learn of lost rows through
+// a reset, and until then flags() keeps them from being selected.
 int CueListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
 }
@@ -40,14 +66,12 @@
 }
 
 QString CueListModel::CellText(int row, int column) const {
-    if (row < 0 || row >= rows_) return {};
     // Only the visible rows are asked for, so reading the record here costs nothing
     // that a refill would not cost for every row.
-    const CueRecord* records = table_.records();
-    // The table may have shrunk since the refill: with 10 rows shown and 7 cues left, rows 7 to 9
-    // come out blank instead of reading stale records.
-    if (records == nullptr || row >= table_.count()) return {};
-    const CueRecord& cue = records[row];
+    const CueRecord* shown = ShownCue(table_, rows_, row);
+    // A row without a cue comes out blank.
+    if (shown == nullptr) return {};
+    const CueRecord& cue = *shown;
     switch (column) {
         case ColumnCue: return QString::number(static_cast<std::int32_t>(cue.number));
         // The name is stored as Windows-1252 text, while fromStdString expects UTF-8.
@@ -86,6 +110,9 @@
 
 Qt::ItemFlags CueListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // The index of a row stays valid until the refill, even when its cue is gone. Selecting such
+    // a row would hand out a row number that the table no longer has.
+    if (ShownCue(table_, rows_, index.row()) == nullptr) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
